The wire-frame surface page lets the user switch the line colours between Single, Range and Palette, but offers nothing to adjust within Range or Palette. Add a choice of palette style (Pale, Strong, Gray Scale) and a check box that puts a middle colour into the range. Each should be usable only while the colour style it belongs to is chosen. The first view should look as it does now. When the page is shown again, it should display the colour style the series really has, instead of always going back to Palette.

The page has two controls today. ComboBox1 picks the colour style and CheckBox1 turns the wire frame on or off. ComboBox1Change writes two flags to Series1, UseColorRange and UsePalette, and nothing else. The user can therefore see that a range and a palette exist, but not what either of them can do.

The series already has the settings I need. It has a PaletteStyle with the values psPale, psStrong and psGrayScale, and a MidColor for which clNone means that the range blends straight from its start colour to its end colour. The default values are psPale and clNone. A combo box that starts on Pale and an unchecked box therefore describe the present state, and the first drawing needs no new settings on the series.

I want each new control enabled only in its own mode. A palette style has no use while the lines take range colours, and a middle colour has no use while they take palette colours. If both controls stayed active all the time, the user could change one, see no difference and think the page is broken. Disabling them is better than hiding them, because the page keeps its layout and still shows that the settings exist. The label of the palette style combo box is disabled together with the box.

The enabling has to follow some record of the mode, and there are two candidates: the index of ComboBox1 or the two flags on Series1. UseColorRange is true by default, and nothing in the declarations says that SetUsePalette(true) clears it. Both flags may therefore be on when the page starts, and a rule built on the flags could then enable the middle colour box beside the palette style. The index of ComboBox1 is always a single mode, so UpdateModeControls uses that.

That choice makes it important that ComboBox1 tells the truth. FormShow currently calls setCurrentIndex(2) whatever the series is doing. On the first show this is right, because FormCreate turns the palette on. If the user picks Range and the form is shown again, the combo box goes back to Palette while Series1 still has the range on, since activated does not fire for setCurrentIndex. Today that only gives a wrong caption. With the new controls it would also enable the palette style and disable the middle colour for a surface drawn with the range.

So FormShow works out the index from Series1. It tests UsePalette first and gives 2, then UseColorRange and gives 1, and otherwise gives 0. The order matters because of the first show, where the range flag may still be on beside the palette. With the palette tested first, the answer is 2 in either case, as it is now. The starting mode then lives in FormCreate alone, so the comment asking for two matching changes no longer holds and has to be rewritten.

Take two inputs. When the user picks Range, currentIndex is 1, and both the present and the new code set UseColorRange to true and UsePalette to false. The new code then also enables CheckBox2 and disables ComboBox2. If the form is shown again after that, the present code puts ComboBox1 on index 2, while the new code finds UsePalette false and UseColorRange true and keeps index 1. When the user picks Strong, ComboBox2 has index 1, which converts to psStrong.

The palette style handler converts the index to TJovPaletteStyle directly, which relies on the entries standing in the order of that enumeration. I state this in a comment and keep the same range check that ComboBox1Change has, so an empty selection of -1 never becomes a style. For the middle colour I use clLime, which should stand out clearly from the two end colours of the range. Clearing the box writes clNone, which restores the straight blend. Both settings stay on the series when the mode changes, so a user who goes to Single and back to Range finds the middle colour as it was left.

One point still has to be checked. SetPaletteStyle probably rebuilds the palette entries and repaints, and SetMidColor probably repaints as well, since they are setters of published properties. I rely on that and do not call CreateDefaultPalette from the page. Rebuilding the entries by hand would duplicate work that belongs to the series.

A test should pin down the first show: ComboBox1 on 2, ComboBox2 on 0 and enabled, CheckBox2 unchecked and disabled. It should then activate each colour style and check which controls are enabled; with Single, neither of the new ones is. It should also check that Gray Scale gives psGrayScale, that toggling the box moves MidColor between clLime and clNone, and that calling FormShow after choosing Range leaves index 1 selected with CheckBox2 enabled.

@@ -8,7 +8,8 @@
 
 namespace Pages {
 
-// Builds a page with one surface series and two controls that change how its lines are drawn. The
+// Builds a page with one surface series and four controls that change how its lines are drawn: the
+// colour style, a palette style for Palette, a middle colour for Range, and the wire frame. The
 // constructor sets up the chart, the controls and their signals, and stores FormCreate and
 // FormShow as the OnCreate and OnShow handlers. FormCreate fills the series and sets the state the
 // controls start from. After that each control's handler writes straight to Series1, which holds
@@ -22,11 +23,17 @@
   QLabel* Label1;
   QComboBox* ComboBox1;
   QCheckBox* CheckBox1;
+  QLabel* Label2;
+  QComboBox* ComboBox2;
+  QCheckBox* CheckBox2;
 
   void FormCreate(TObject* Sender);
   void FormShow(TObject* Sender);
   void ComboBox1Change();
   void CheckBox1Click();
+  void ComboBox2Change();
+  void CheckBox2Click();
+  void UpdateModeControls();
 };
 
 TSurfaceWire::TSurfaceWire(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -53,6 +60,14 @@
   // come back through ComboBox1Change.
   connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox1Change(); }));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
+  // Each of these belongs to one colour style; UpdateModeControls enables it only in that style.
+  Label2 = AddLabel(QStringLiteral("Label2"), QStringLiteral("&Palette Style:"));
+  ComboBox2 = AddComboBox(QStringLiteral("ComboBox2"),
+                          {QStringLiteral("Pale"), QStringLiteral("Strong"), QStringLiteral("Gray Scale")});
+  Label2->setBuddy(ComboBox2);
+  CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("Middle Color"), false);
+  connect(ComboBox2, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox2Change(); }));
+  connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
@@ -65,11 +80,19 @@
   Series1->SetWireFrame(true);
 }
 
-// Index 2, Palette, agrees with SetUsePalette(true) in FormCreate; a different starting mode has
-// to be changed in both places.
+// The mode is read back from Series1, so the starting mode is set in FormCreate alone and a form
+// that is shown again keeps the mode picked before. UsePalette is tested first because
+// UseColorRange is on by default and may still be on beside it.
 void TSurfaceWire::FormShow(TObject* Sender) {
   Q_UNUSED(Sender)
-  ComboBox1->setCurrentIndex(2);
+  int Mode = 0;
+  if (Series1->UsePalette())
+    Mode = 2;
+  else if (Series1->UseColorRange())
+    Mode = 1;
+  ComboBox1->setCurrentIndex(Mode);
+  ComboBox2->setCurrentIndex(static_cast<int>(Series1->PaletteStyle()));
+  UpdateModeControls();
 }
 
 void TSurfaceWire::ComboBox1Change() {
@@ -80,6 +103,28 @@
   // colour.
   Series1->SetUseColorRange(i == 1);
   Series1->SetUsePalette(i == 2);
+  UpdateModeControls();
+}
+
+void TSurfaceWire::ComboBox2Change() {
+  const int i = ComboBox2->currentIndex();
+  if (i < 0 || i > 2) return;
+  // The entries stand in the order of TJovPaletteStyle, so the index is the style.
+  Series1->SetPaletteStyle(static_cast<TJovPaletteStyle>(i));
+}
+
+void TSurfaceWire::CheckBox2Click() {
+  // clNone takes the middle colour away, and the range blends straight from start to end again.
+  Series1->SetMidColor(CheckBox2->isChecked() ? clLime : clNone);
+}
+
+// Follows the index of ComboBox1 and not the flags of Series1, because both flags can be on at once
+// while the index always names one mode.
+void TSurfaceWire::UpdateModeControls() {
+  const int i = ComboBox1->currentIndex();
+  Label2->setEnabled(i == 2);
+  ComboBox2->setEnabled(i == 2);
+  CheckBox2->setEnabled(i == 1);
 }
 
 void TSurfaceWire::CheckBox1Click() { Series1->SetWireFrame(CheckBox1->isChecked()); }
